The cargo plane's thrust lever is tested only on the way up and under braking. No test steps it down, presses it past full power or idle, or watches the turbines wind down to a lower step. A lever that ignored the down button, or that saved up extra presses at either end, would pass. We want these cases covered with real physics: stepping down, stopping at both ends without storing surplus presses, and turbines easing to the lower setting. The lever setup should not be repeated per test, and the current checks must stay.

The existing lever test builds a panel with two buttons. The one called Thrust Up is bound to `ThrottleUp`, and the one called Brake is bound to `ThrottleIdle`. It taps the first button twice with `throttle_steps` at 4, expects a setting of 0.5, waits for the turbines to reach it, and then brakes. `DrivingControls` also has `ThrottleDown`, and this test never calls it.

That leaves half of the lever unguarded. With the present lines, the setting goes 0, 0.25, 0.5 and then straight to 0 through the brake. If `ThrottleDown` did nothing, or moved the lever the wrong way, these values would be the same and the test would still pass.

The two ends of the lever are unguarded too. `DrivingControls` documents that a step goes no further than idle or full power, but two presses out of four never come near the upper stop. Braking reaches idle with a single call, so nothing checks what further down presses do there.

The failure worth catching at the ends is a stored surplus, not only a wrong reading at the stop. Suppose the lever kept an unbounded count and limited only what it reports. Six up presses would read 1, which looks right, but the count behind it would stand for 1.5. The next two down presses would then still read 1, and to the player the down button would seem dead. A check at the stop alone cannot see this, so the test has to step back from the stop and look at the setting again.

The new test therefore presses up six times and expects 1, then presses down twice and expects 0.5. From 0.5 it presses down four more times, which is two more than needed, and expects 0. One up press must then give 0.25. With a stored surplus at idle, that last reading would still be 0. With four steps, these settings are exact binary fractions, so floating-point rounding does not blur them.

The turbines need a check in the falling direction as well. After the six up presses I let the plane run for another second and expect `engine_power()` to be 1 within 1e-4. After the two down taps, the power must still be above 0.5, and after a further 1.5 seconds it must be 0.5 within the same tolerance. This mirrors the rising check, where the power must be below 0.5 right after two up taps and must match the setting 1.5 seconds later.

The strict check right after the down taps depends on the spool rate, so I want to be sure it has room. Two taps take about 0.4 seconds of game time, and `spool_time` is documented as the time from idle to full power and back, so the falling rate should equal the rising one. The rising test already requires that two quarter steps are not finished within the same 0.4 seconds. By symmetry, the two falling steps from 1 are not finished either, and the power is probably near 0.6 at that point.

A second lever test needs the same panel, bindings, vehicle reference and settling time. Copying about ten lines of setup would work, but the copies could drift apart, for instance in the step count or the vehicle that is fed. I prefer a small `ThrustLever` helper in the anonymous namespace, which owns the wiring and offers a `tap` that presses and releases a button a given number of times. Calling `ThrottleDown()` directly on the controls would be shorter, but it would skip the button and the binding by name, and that is the path the existing test takes for the up button.

The helper holds references, and each one is initialised from the members declared before it: first the rig, then the panel, then the controls, then the buttons. That declaration order matters, because `button` uses both `panel` and `dc`. The references stay valid because a scene object owns its components through `unique_ptr`, so adding further components does not move the existing ones.

The existing test should keep its meaning after it moves to the helper. `tap` holds for 0.1 seconds and waits 0.1 seconds after the release, exactly as the present loop does, and the half-second settling run happens at the end of the constructor with the same four steps. The brake keeps its own 0.2-second hold, with the setting read right after the release, because folding it into `tap` would change when that check runs. The only addition to this scene is an unpressed Thrust Down button. The checks on settings, power and speed and their messages stay as they are, apart from reading the setting through `lever.dc`.

I leave out the lever's gauge and label, because the point here is how the setting and the turbines behave, and the exact form of the read-outs is a separate matter. The comment at the top of the file names the turbines and the engine sound but not the lever, so I extend it to mention the lever as well. No production code has to change, since the new expectations follow from the documented behaviour of `DrivingControls` and `VehicleController`.

@@ -1,5 +1,5 @@
-// The cargo plane on the ground: turbines that spool, and an engine sound that follows
-// them and the effects volume, with real physics.
+// The cargo plane on the ground: turbines that spool, a thrust lever that steps them, and
+// an engine sound that follows them and the effects volume, with real physics.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
     auto* src = r.root().get_component<engine::AudioSource>();
     return {vc.engine_power(), vc.forward_speed(), src->volume(), src->pitch};
 }
+
+/// A thrust lever for the rig's plane: buttons that step it up and down on press, and a
+/// brake that idles it.
+struct ThrustLever {
+    Rig& r;
+    engine::SceneObject& panel = r.h.object("Plane Buttons");
+    vehicle::DrivingControls& dc = panel.add_component<vehicle::DrivingControls>();
+    engine::Button& up = button("Thrust Up", "ThrottleUp");
+    engine::Button& down = button("Thrust Down", "ThrottleDown");
+    engine::Button& brake = button("Brake", "ThrottleIdle");
+
+    explicit ThrustLever(Rig& rig) : r(rig) {
+        dc.brake_button = &brake;
+        dc.vehicle = &r.vc();
+        dc.throttle_steps = 4;
+        r.h.run_for(0.5f);
+    }
+    engine::Button& button(const char* name, const char* method) {
+        auto& b = r.h.object(name, &panel).add_component<engine::Button>();
+        b.on_press = {engine::Binding{&dc, method, {}}};
+        return b;
+    }
+    void tap(engine::Button& b, int times) {
+        for (int i = 0; i < times; ++i) {
+            b.press();
+            r.h.run_for(0.1f);
+            b.release();
+            r.h.run_for(0.1f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,31 +103,36 @@
 // toward the setting rather than jump to it, and braking idles them.
 TEST(Plane, TurbinesWindTowardTheThrustLeversStep) {
     Rig r({{"cargo_plane"}});
-    engine::SceneObject& panel = r.h.object("Plane Buttons");
-    auto& dc = panel.add_component<vehicle::DrivingControls>();
-    auto& up = r.h.object("Thrust Up", &panel).add_component<engine::Button>();
-    auto& brake = r.h.object("Brake", &panel).add_component<engine::Button>();
-    up.on_press = {engine::Binding{&dc, "ThrottleUp", {}}};
-    brake.on_press = {engine::Binding{&dc, "ThrottleIdle", {}}};
-    dc.brake_button = &brake;
-    dc.vehicle = &r.vc();
-    dc.throttle_steps = 4;
-    r.h.run_for(0.5f);
-    for (int i = 0; i < 2; ++i) {
-        up.press();
-        r.h.run_for(0.1f);
-        up.release();
-        r.h.run_for(0.1f);
-    }
-    EXPECT_FLOAT_EQ(dc.throttle_setting(), 0.5f);
+    ThrustLever lever(r);
+    lever.tap(lever.up, 2);
+    EXPECT_FLOAT_EQ(lever.dc.throttle_setting(), 0.5f);
     EXPECT_LT(r.vc().engine_power(), 0.5f) << "jumped to the setting";
     r.h.run_for(1.5f);
     EXPECT_NEAR(r.vc().engine_power(), 0.5f, 1e-4f) << "not wound to the lever's step";
     EXPECT_GT(r.vc().forward_speed(), 1) << "half thrust does not move it";
-    brake.press();
+    lever.brake.press();
     r.h.run_for(0.2f);
-    brake.release();
-    EXPECT_EQ(dc.throttle_setting(), 0);
+    lever.brake.release();
+    EXPECT_EQ(lever.dc.throttle_setting(), 0);
     r.h.run_for(1.5f);
     EXPECT_EQ(r.vc().engine_power(), 0) << "the brake left the turbines running";
 }
+
+// Presses past either end are lost, not saved up: the next press the other way counts.
+TEST(Plane, ThrustLeverStepsDownAndStopsAtBothEnds) {
+    Rig r({{"cargo_plane"}});
+    ThrustLever lever(r);
+    lever.tap(lever.up, 6);
+    EXPECT_FLOAT_EQ(lever.dc.throttle_setting(), 1);
+    r.h.run_for(1);
+    EXPECT_NEAR(r.vc().engine_power(), 1, 1e-4f);
+    lever.tap(lever.down, 2);
+    EXPECT_FLOAT_EQ(lever.dc.throttle_setting(), 0.5f) << "saved up presses past full power";
+    EXPECT_GT(r.vc().engine_power(), 0.5f) << "dropped to the setting";
+    r.h.run_for(1.5f);
+    EXPECT_NEAR(r.vc().engine_power(), 0.5f, 1e-4f) << "not wound down to the lever's step";
+    lever.tap(lever.down, 4);
+    EXPECT_FLOAT_EQ(lever.dc.throttle_setting(), 0);
+    lever.tap(lever.up, 1);
+    EXPECT_FLOAT_EQ(lever.dc.throttle_setting(), 0.25f) << "saved up presses past idle";
+}
